`ImageGenerator::copyImage` can lose a picture it has already decoded. With a finite `requestedTimeToleranceBefore`, it keeps reading after it has a frame that starts exactly at the wanted time. If the following frame is damaged, the whole call fails with the decoder's error.

The same happens when the last good frame lies before the wanted time but within the tolerance. In both cases the caller should get the frame already decoded. If no decoded frame is within tolerance when decoding fails, the decoder's error should still come back, so strict requests stay strict.

The loop in `copyImage` reads frames after the seek and keeps in `chosen` the last one that starts at or before `time`. It stops at a frame past `time`, at the end of the stream, or early when `requestedTimeToleranceBefore` is not numeric. Any failure of `next()` returns the decoder's error at once, whatever `chosen` holds by then. With a finite tolerance before, the call therefore depends on decoding one frame more than the picture needs.

The first faulty case is an exact hit. The present comment says that only a frame past the wanted time proves that the previous one was showing, but that is not true of a frame whose time equals `time`. In presentation order, whatever follows it starts later, so the answer is already known. Take frames at 0.96, 0.99 and 1.03, a wanted time of 0.99 and zero tolerance on both sides, with the frame at 1.03 damaged. Today the loop stores 0.99, asks for another frame, gets the error and returns it. With a stop on `chosen->time == time`, it returns the picture at 0.99 and never touches the damaged one.

The second case is a frame that is early but allowed. Keep the same frames and the same damage, and ask for 1.00 with a tolerance of 0.05 before. The frame at 0.99 is 0.01 away, so the caller has said it will do, yet the present lines still return the decoder's error. The new lines check `chosen` against the tolerance when `next()` fails, and leave the loop with 0.99. With a tolerance of 0.005 before, 0.01 is too far and the error still comes back.

I considered keeping `chosen` on any decoder failure, which would be shorter. That would be wrong for strict callers: when decoding breaks after 0.99 and the wanted time is 1.00, a damaged frame might itself start at 1.00, and nothing proves that 0.99 is the one showing. The header says that zero on both sides asks for the frame showing at exactly that time, so handing back a guess would break that promise. The tolerance is the caller's own statement of how far a substitute may lie, which makes it the right test here.

The substitute can therefore differ from the frame an undamaged file would give. If 0.99 is the damaged frame, a request for 1.00 with 0.05 before yields 0.96, which is 0.04 away and so within what was asked. I do not try to read on past the failure, because what the reader does after an error would have to be checked first, and the tolerance already gives a clear answer without it.

`withinTolerance` now has to judge two different frames, the one just read and the one kept from earlier, so the precomputed `bool acceptable` no longer fits. I turn it into a small lambda that takes a `TimedFrame` and captures the wanted time and both tolerances. Once `chosen` has been assigned it is called on `*chosen`, and before that on the frame just read, so it never looks at a moved-from frame. The comparison rules themselves stay as they are.

The other outcomes hold. With an infinite tolerance before, the loop still ends at the first acceptable frame, so the default settings see no difference. A frame past the wanted time still serves only when nothing came before it and the tolerance after allows it. If decoding fails before anything is chosen, the error is returned as today. One small difference remains possible: if a file gave two frames the same time, an exact request would now take the first of them instead of the last. Frames in presentation order should normally have distinct times, so I accept that.

Tests should use a clip with a damaged frame after a good one. They should pin down that an exact request for the good frame succeeds with zero tolerances, that a slightly later time succeeds when the tolerance before covers the gap, and that the same time with a smaller tolerance still fails with the decoder's error. Building such a clip needs some care, since decoders often conceal damage instead of reporting it, so the test should first confirm that the reader really fails at that frame.

@@ -1,7 +1,8 @@
 /*
  * Extracts one still from a movie: it seeks a fresh reader near the wanted time, decodes forward
  * until the right frame is known, and turns that frame upright if asked. Each call opens its own
- * reader, so calls share no decoding position.
+ * reader, so calls share no decoding position. Damage that follows a frame good enough for the
+ * caller does not cost the picture.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Infinity is tested first and accepts any distance on that side. With 0.1 s before and zero
-// after, a wanted time of 2.0 accepts a frame at 1.95 but not one at 2.01.
+// after, a wanted time of 2.0 accepts a frame at 1.95 but not one at 2.01. The same test decides
+// whether a frame already decoded may stand when the decoder fails after it.
 bool withinTolerance(const MediaTime& frame, const MediaTime& wanted, const MediaTime& before,
                      const MediaTime& after) {
     if (frame < wanted) return before.isPositiveInfinity() || wanted - frame <= before;
@@ -37,23 +39,33 @@
 
     // The frame showing at `time` is the last one that starts at or before it.
     std::optional<TimedFrame> chosen;
+    auto acceptable = [&](const TimedFrame& candidate) {
+        return withinTolerance(candidate.time, time, requestedTimeToleranceBefore,
+                               requestedTimeToleranceAfter);
+    };
     while (true) {
         auto next = (*reader)->next();
-        if (!next) return next.error();
+        if (!next) {
+            // The damaged frame might have been the one showing, so the earlier frame stands only
+            // when the caller allows one that far from the wanted time.
+            if (!chosen || !acceptable(*chosen)) return next.error();
+            break;
+        }
         if (!*next) break;
-        bool acceptable = withinTolerance((*next)->time, time, requestedTimeToleranceBefore,
-                                          requestedTimeToleranceAfter);
-        // Only a frame past the wanted time proves that the previous one was showing. Wanting 1.00
+        // A frame past the wanted time proves that the previous one was showing. Wanting 1.00
         // from frames at 0.96, 0.99 and 1.03 keeps 0.99. The later frame serves only when nothing
         // came before it and the tolerance allows it.
         if ((*next)->time > time) {
-            if (!chosen && acceptable) chosen = std::move(**next);
+            if (!chosen && acceptable(**next)) chosen = std::move(**next);
             break;
         }
         chosen = std::move(**next);
+        // A frame that starts exactly at the wanted time is the one showing. Reading on could only
+        // fail on a frame nobody asked for.
+        if (chosen->time == time) break;
         // With an unbounded tolerance before, the first frame after the seek will do, which saves
         // decoding up to the exact time.
-        if (acceptable && !requestedTimeToleranceBefore.isNumeric()) break;
+        if (acceptable(*chosen) && !requestedTimeToleranceBefore.isNumeric()) break;
     }
     if (!chosen) return mediaError(kMediaDecodeFailed, "no frame at " + time.toString());
 
